Most script calls here that only pass a request on to one PS method spell out the same handle lookup, null test and neutral answer by hand, although plain field settings already get this from shared templates. The rule for a gone PS is therefore repeated in call after call, and the emitting-delay test is written twice as well. Please rewrite the forwarding calls, the hidden switch and the two delay queries so that these rules are stated once. Scripts must notice no difference: same signatures, same results, and still one handle lookup per call.

The calls in question are thin. `SetName`, `SetIncludeInScene`, `DeleteAllParticles`, `SwitchOnEmitting` and `SwitchOffEmitting` look the PS up with `Get`, test the pointer and run one PS method. `GetParticlesCountIncludingChildPSs`, `GetPSCountInfo`, `EmitOne` and `EmitBoomNow` do the same, but return what the method returns, or a neutral value when the pointer is null.

Each of these bodies is correct today, so this is not a bug fix. The weakness is that one rule, what a gone PS answers, is written out by hand in every one of them. A reader has to compare the bodies to confirm that they agree, and a new forwarding call would mean copying the pattern again and choosing its neutral value again.

The program already has an answer for fields. `Read` and `Write` in the shared header take a pointer to a member as a template argument, check the handle and do the access. Methods have no counterpart, which is why the forwarding calls are still spelled out. I add that counterpart in an unnamed namespace, so that nothing outside this source file has to know about it.

There are two templates because C++ treats the two shapes differently. `Call` runs a method and returns nothing. `Ask` returns the method's result, or `Result{}` when the PS is gone, and that expression cannot serve for a `void` result. One template with a compile-time branch on the result type could cover both, but the two names also tell the reader at the call whether an answer is expected.

`Ask` derives `Result` from the method call itself with `decltype`. For the `int32_t` methods, `Result{}` is 0, and for the `std::string` method it is an empty string. Those are exactly the values the present bodies write by hand as `0` and `std::string()`, so no neutral answer changes and none has to be chosen at each call any more.

Constness needs a look. The two counting calls currently hold a `const PS*`, while `EmitOne` and `EmitBoomNow` hold a plain `PS*`. `Ask` uses `PS*` for all of them, since emitting needs it. `GetParticlesCountIncludingChildPSs` and `GetPSCountInfo` are declared const in PS, so calling them through a non-const pointer runs the same method.

Taking the address of a method only works without a cast when its name is not overloaded. PS declares the methods used here once each, and the boom variants with velocity or size have names of their own. `&PS::EmitBoom` is therefore unambiguous, and the argument `true` still goes through as the `computePosition` flag.

I considered a helper that takes a lambda instead. It would avoid the overload question, but each call would then carry a lambda around a single method call and be hardly shorter than the present body. The pointer-to-member form also reads like the `Write<&PS::mEmittingIntervalMin>` style that the program already uses for settings.

`SetHidden` is a different case, because it stores a field and calls no method. Its comparison with `on` before the store has no effect: `mHidden` is a plain `bool`, so storing the value it already holds changes nothing. `Write<&PS::mHidden>` therefore does the same job. `Hide` and `UnHide` keep going through `SetHidden`, so they follow without being touched.

`SetParticleEmitting` repeats both switching calls inside its own check. I let it choose between the script calls `SwitchOnEmitting(h)` and `SwitchOffEmitting(h)`. Only the chosen branch runs, so there is still a single `Get`. This matters because `Get` reports a miss into the owning scene's Lua error ring, and a second lookup would report the same dead handle twice. For the same reason `Call` and `Ask` each look the handle up once and reuse the pointer.

The two delay queries share one test, `mEmittingDelayTimer > 0.0f`. I give it the name `HasEmittingDelay`, and it takes a `const PS&`, so the handle check stays in the callers. The comparison remains strict: a timer of 0.0 is not a delay. `GetParticleEmittingOrDelayed` still tests `mParticleEmitting` first and asks about the delay only when that is false.

Take a live PS whose `mParticleEmitting` is false and whose timer is 0.5. Under the present lines `GetParticleEmittingDelayed` and `GetParticleEmittingOrDelayed` both give true. With `HasEmittingDelay` the test is again 0.5 > 0.0, so both still give true. If the timer is 0.0 and `mParticleEmitting` is true, the first gives false and the second true, both before and after.

Now take a handle whose PS is gone. Today `EmitOne(h)` gets null from `Get` and returns 0, and `GetPSCountInfo(h)` returns an empty string. After the change `Ask` gets the same null and returns `int32_t{}` and `std::string{}`, which are the same values. `SetParticleEmitting(h, true)` goes through `SwitchOnEmitting(h)` into `Call`, which finds null and does nothing.

`EmitBoom` stays as it is, since it sets a request flag and calls no PS method. A test should pin the behaviour from the script side: with a live PS, the name, the hidden flag and the emitting state follow their setters, and `EmitOne` and `EmitBoomNow` return the PS's own results. With a gone PS, the rewritten calls should answer 0, false or empty text, and one `SetParticleEmitting` call should leave exactly one report. The delay queries deserve a case at 0.0 and one just above it.

@@ -8,13 +8,39 @@
 // Emission takes two routes: EmitOne and EmitBoomNow emit during the call and return the PS's
 // result, while EmitBoom leaves a request flag behind. Switching emission goes through the PS's
 // own methods, but the hidden and always-active flags are written straight to its fields.
+
+namespace {
+
+// Call and Ask are to the methods of PS what Write and Read are to its fields: they check the
+// handle once and pass the arguments on as they come. The method is a template argument, so its
+// name must not be overloaded in PS.
+
+// For a method that answers nothing. With a gone PS it does not run.
+template <auto Method, typename... Args>
+void Call(const PSWrap& h, const Args&... args)
+{
+    if (PS* ps = Get(h))
+        (ps->*Method)(args...);
+}
+
+// For a method whose result the script gets. A gone PS answers the empty value of the result's
+// type: 0 for a number, an empty text for a string.
+template <auto Method, typename... Args>
+auto Ask(const PSWrap& h, const Args&... args)
+{
+    PS* ps = Get(h);
+    using Result = decltype((ps->*Method)(args...));
+    return ps ? (ps->*Method)(args...) : Result{};
+}
+
+// Whether emission still waits for its start delay to run out.
+bool HasEmittingDelay(const PS& ps) { return ps.mEmittingDelayTimer > 0.0f; }
+
+}  // namespace
+
 std::string Type(const PSWrap&) { return "PS"; }
 
-void SetName(const PSWrap& h, const std::string& name)
-{
-    if (PS* ps = Get(h))
-        ps->SetName(name);
-}
+void SetName(const PSWrap& h, const std::string& name) { Call<&PS::SetName>(h, name); }
 
 void SetAlwaysActive(const PSWrap& h, bool on)
 {
@@ -36,21 +62,12 @@
 
 int32_t GetParticlesCountIncludingChildPSs(const PSWrap& h)
 {
-    const PS* ps = Get(h);
-    return ps ? ps->GetParticlesCountIncludingChildPSs() : 0;
+    return Ask<&PS::GetParticlesCountIncludingChildPSs>(h);
 }
 
-std::string GetPSCountInfo(const PSWrap& h)
-{
-    const PS* ps = Get(h);
-    return ps ? ps->GetPSCountInfo() : std::string();
-}
+std::string GetPSCountInfo(const PSWrap& h) { return Ask<&PS::GetPSCountInfo>(h); }
 
-void SetIncludeInScene(const PSWrap& h, bool on)
-{
-    if (PS* ps = Get(h))
-        ps->SetIncludeInScene(on);
-}
+void SetIncludeInScene(const PSWrap& h, bool on) { Call<&PS::SetIncludeInScene>(h, on); }
 
 bool GetCanIncludeInScene(const PSWrap& h)
 {
@@ -63,27 +80,14 @@
     return !root->mMOLinked && !root->mAssemblyLinked;
 }
 
-void SetHidden(const PSWrap& h, bool on)
-{
-    PS* ps = Get(h);
-    if (ps && ps->mHidden != on)
-        ps->mHidden = on;
-}
+void SetHidden(const PSWrap& h, bool on) { Write<&PS::mHidden>(h, on); }
 
 void Hide(const PSWrap& h) { SetHidden(h, true); }
 void UnHide(const PSWrap& h) { SetHidden(h, false); }
 
-void DeleteAllParticles(const PSWrap& h)
-{
-    if (PS* ps = Get(h))
-        ps->DeleteAllParticles();
-}
+void DeleteAllParticles(const PSWrap& h) { Call<&PS::DeleteAllParticles>(h); }
 
-int32_t EmitOne(const PSWrap& h)
-{
-    PS* ps = Get(h);
-    return ps ? ps->EmitOne(true) : 0;
-}
+int32_t EmitOne(const PSWrap& h) { return Ask<&PS::EmitOne>(h, true); }
 
 // Repeated calls before that update leave the same true flag, not a count of booms, and nothing is
 // returned since nothing has been emitted yet.
@@ -94,28 +98,15 @@
         ps->mEmitBoomRequested = true;
 }
 
-int32_t EmitBoomNow(const PSWrap& h)
-{
-    PS* ps = Get(h);
-    return ps ? ps->EmitBoom(true) : 0;
-}
+int32_t EmitBoomNow(const PSWrap& h) { return Ask<&PS::EmitBoom>(h, true); }
 
-void SwitchOnEmitting(const PSWrap& h)
-{
-    if (PS* ps = Get(h))
-        ps->SwitchOnEmitting();
-}
-
-void SwitchOffEmitting(const PSWrap& h)
-{
-    if (PS* ps = Get(h))
-        ps->SwitchOffEmitting();
-}
+void SwitchOnEmitting(const PSWrap& h) { Call<&PS::SwitchOnEmitting>(h); }
+void SwitchOffEmitting(const PSWrap& h) { Call<&PS::SwitchOffEmitting>(h); }
 
 void SetParticleEmitting(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-        on ? ps->SwitchOnEmitting() : ps->SwitchOffEmitting();
+    // The chosen call checks the handle, so a gone PS is reported once.
+    on ? SwitchOnEmitting(h) : SwitchOffEmitting(h);
 }
 
 bool GetParticleEmittingDelayed(const PSWrap& h)
@@ -123,13 +114,13 @@
     const PS* ps = Get(h);
     // False for a PS that is emitting with no delay left; GetParticleEmittingOrDelayed covers both
     // states.
-    return ps && ps->mEmittingDelayTimer > 0.0f;
+    return ps && HasEmittingDelay(*ps);
 }
 
 bool GetParticleEmittingOrDelayed(const PSWrap& h)
 {
     const PS* ps = Get(h);
-    return ps && (ps->mParticleEmitting || ps->mEmittingDelayTimer > 0.0f);
+    return ps && (ps->mParticleEmitting || HasEmittingDelay(*ps));
 }
 
 // The emission step clamps the interval when it uses it; the stores keep
